The comparison of an exported PDF page with the board's picture accepts 1 % of differing pixels. A single thin red stroke covers less than that, so its loss goes unnoticed. The comparison should also fail when red ink is missing, misplaced or on the wrong page.

differenceFromBoard counts the pixels where the printed page and the board's picture differ by more than 64 in a colour channel, and it returns an empty string while that count is at most a hundredth of the page. The allowance is needed, because two renderers smooth edges differently. However, it is measured against the whole page, while the drawing that an export must preserve can be much smaller than a hundredth of it.

On a page of 612 by 792 pixels the limit is 4847. A red stroke 8 pixels wide and about 416 long covers roughly 3300 pixels. If the export drops it, differing is about 3300 and the present lines return an empty string, so the page passes without its ink. The same happens in the other direction: if a stroke appears on a page whose board picture has none, about 3300 pixels differ and the page still passes.

Lowering the percentage would be the obvious fix, but it would make the comparison sensitive to text smoothing, which is what the allowance is for. Instead I count the red pixels on the page, on the board and on both, using the existing isRed, and require the shared ones to be at least half of the larger count. For the lost stroke the counts are 0, 3300 and 0, so the comparison now fails. For the stray stroke they are 3300, 0 and 0, which fails too. A stroke whose edges differ by a pixel still shares most of its red area and passes, and a pair of pictures without any red gives 0 against 0 and passes as well.

The 1 % limit stays as it is, so nothing that fails today starts to pass. The failure text gains the three red counts, because the number of differing pixels alone could be under the limit and would not explain the failure. The comment on the declaration also has to mention the second condition. The tests that use this comparison probably all draw their strokes in red, so they need no change of their own.

@@ -221,7 +221,9 @@
     QImage boardRendering(OvGraphicsScene *scene) const;
     QString text(const QString &pdf, int page = 0);
     // "" when at most 1 % of the PDF page's pixels differ from the page as
-    // the board draws it; else how much, both pictures saved beside.
+    // the board draws it and its red ink lies where the board has it (a
+    // stroke alone is less than 1 %); else how much, both pictures saved
+    // beside.
     QString differenceFromBoard(OvGraphicsScene *scene, const QString &pdf, int page, const QString &name);
     QString path(const QString &name) const { return mTemp.filePath(name); }
 
@@ -318,19 +320,35 @@
             .arg(board.width())
             .arg(board.height());
     int differing = 0;
+    int redOnPage = 0;
+    int redOnBoard = 0;
+    int redOnBoth = 0;
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x) {
             const QColor a(merged.pixel(x, y));
             const QColor b(board.pixel(x, y));
             if (qAbs(a.red() - b.red()) > 64 || qAbs(a.green() - b.green()) > 64 || qAbs(a.blue() - b.blue()) > 64)
                 ++differing;
+            const bool pageRed = isRed(merged.pixel(x, y));
+            const bool boardRed = isRed(board.pixel(x, y));
+            redOnPage += pageRed;
+            redOnBoard += boardRed;
+            redOnBoth += pageRed && boardRed;
         }
     }
-    if (differing <= board.width() * board.height() / 100)
+    // Half of the ink shared leaves room for edges smoothed differently.
+    const bool inkInPlace = 2 * redOnBoth >= qMax(redOnPage, redOnBoard);
+    if (inkInPlace && differing <= board.width() * board.height() / 100)
         return QString();
     merged.save(path(name + "-merged.png"));
     board.save(path(name + "-board.png"));
-    return QString("page %1: %2 of %3 pixels differ").arg(page).arg(differing).arg(board.width() * board.height());
+    return QString("page %1: %2 of %3 pixels differ; red are %4 on the page, %5 on the board, %6 on both")
+        .arg(page)
+        .arg(differing)
+        .arg(board.width() * board.height())
+        .arg(redOnPage)
+        .arg(redOnBoard)
+        .arg(redOnBoth);
 }
 
 void tst_OvExportFullPDF::namesAndPaths_data()
